The gem popup treats any gem with a positive slot index as one that can be set. Yet only indexes 1 to 12 name a slot. For a gem with index 13, the popup shows a place line without a slot name, and the Equip button still opens the hero list, so the player can give the gem to a hero who has no place for it. The popup should say plainly that a gem whose nonzero index names no slot cannot be set, and pressing Equip should explain this instead of offering heroes. Raw stones and gems with a valid slot should behave as before.

The popup answers the question "does this gem have a slot?" in two places, and the answers differ. Show_Open_Pos accepts an index from 1 to 12 and returns an empty string for anything else. OnEquip only asks whether the index is greater than 0. Refresh does not ask at all: it separates index 0, the raw stone, from everything else, and treats everything else as a gem with a named slot.

For indexes 0 to 12 this makes no difference, but an index above 12 falls between the checks. Take a gem with index 13 and pos 2. Show_Open_Pos returns an empty string, so HideAttribute reads "装配位置 2位", a place line with the slot name missing. Pressing Equip then passes the index > 0 test and calls SelectEquipList, which activates the hero chooser. Choosing a hero there probably makes that hero the owner, so the gem would leave the bag for a slot that does not exist. A negative index gets the same broken place line, although OnEquip already refuses it without a word.

The root of the problem is that the valid range exists only as the literal 12 next to the names table inside Show_Open_Pos. Changing the comparison in OnEquip to index <= 12 would stop the chooser from opening, but it would write the same limit a second time, and a slot added later could again be known to one check and not the other. I prefer to move the table to file scope, derive the slot count from its size, and let a small HasSlot function answer the question for all three methods. The table has 13 entries, and entry 0 is the empty one for raw stones, so the count comes out as 12 and the names returned for 1 to 12 are the same strings as today.

Testing whether Show_Open_Pos returns an empty string would also work without a new function. However, it would make a display text decide whether a gem may be set, and that text is also empty when data is null. A check on the index itself states the rule directly, and HasSlot can stay private to this source file, so the class declaration does not have to change.

In Refresh there are now three cases instead of two. A raw stone still shows "原石", and a gem with a slot still shows its slot name and position. Any other index shows "无法装配", so the gem with index 13 and pos 2 no longer displays a position in an unnamed slot. The baseinfo line keeps its present rule, so such a gem still shows its name and level, which helps the player to see which gem is affected.

In OnEquip, a gem with a slot opens the hero list as before. For example, index 4 with pos 1 still reads "装配位置戒指(左) 1位" and still leads to the chooser. A raw stone still does nothing when Equip is pressed, because that is the existing behaviour and nothing here calls for changing it. A gem with any other index now gets a toast saying that it has no matching slot, through AlertDec::Show. Silence would be the smaller change, but a button that does nothing on a gem with a name and level looks broken. Negative indexes get the same toast, which is new for them, since they are refused silently today.

I do not correct the index or guess a slot for such a gem. The popup cannot know which slot was meant, and writing a guess into the gem could displace another gem that is set correctly. The refusal therefore leaves the gem's data untouched.

Tests should pin both ends of the range. Index 1 and index 12 should give their names and open the chooser, while index 13 and index -1 should give an empty name, show "无法装配", and leave SelectEquip inactive after OnEquip. Index 0 should keep showing "原石" and should keep the chooser closed without a toast. It is also worth checking that a refused gem keeps its herouid, because keeping its owner unchanged is the purpose of the refusal.

@@ -33,6 +33,22 @@
 using Common::SumSave;
 using MVC::NotiList;
 
+namespace {
+
+// The slots a gem can be set into, by its index. Entry 0 is empty, since index 0 marks a raw
+// stone. Left and right pieces have separate numbers: 3 is the left bracelet, 11 the right one.
+constexpr const char* kSlotNames[] = {"",     "武器", "衣服", "手镯（左）", "戒指(左)", "项链", "鞋子",
+                                      "腰带", "宝石", "勋章", "头盔",       "手镯（右）", "戒指(右)"};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlotNames)) - 1;
+
+// Whether the gem's index names a slot. Raw stones have none, and neither has a gem whose index
+// lies outside the table.
+bool HasSlot(const Gem_VO& gem) {
+    return gem.index >= 1 && gem.index <= kSlotCount;
+}
+
+}  // namespace
+
 const Bindings<GemEquipPopups>& GemEquipPopups::Children() {
     using G = GemEquipPopups;
     static const Bindings<GemEquipPopups> table{
@@ -81,20 +97,23 @@
     // A raw stone shows its bare name; another gem gets its level added, such as "Lv.3".
     if (baseinfo) baseinfo->SetText(data->index == 0 ? data->name : data->name + "Lv." + std::to_string(data->lv));
     if (HideAttribute) {
-        HideAttribute->SetText(data->index == 0 ? std::string("原石")
-                                                : "装配位置" + Show_Open_Pos() + " " + std::to_string(data->pos) + "位");
+        std::string place = "原石";
+        if (HasSlot(*data)) {
+            place = "装配位置" + Show_Open_Pos() + " " + std::to_string(data->pos) + "位";
+        } else if (data->index != 0) {
+            // A position means nothing without a slot, so none is shown.
+            place = "无法装配";
+        }
+        HideAttribute->SetText(place);
     }
     if (base) base->SetText(Exhibition());
     if (SelectEquip) SelectEquip->SetActive(false);
 }
 
 std::string GemEquipPopups::Show_Open_Pos() const {
-    static const char* const names[] = {"",     "武器", "衣服", "手镯（左）", "戒指(左)", "项链", "鞋子",
-                                        "腰带", "宝石", "勋章", "头盔",       "手镯（右）", "戒指(右)"};
-    // Only 1 to 12 name a slot, and this check keeps other values from reading outside the table.
-    // Left and right pieces have separate numbers: 3 is the left bracelet, 11 the right one.
-    if (!data || data->index < 1 || data->index > 12) return "";
-    return names[data->index];
+    // HasSlot also keeps other values from reading outside the table.
+    if (!data || !HasSlot(*data)) return "";
+    return kSlotNames[data->index];
 }
 
 std::string GemEquipPopups::Exhibition() const {
@@ -123,8 +142,14 @@
 }
 
 void GemEquipPopups::OnEquip() {
-    // Raw stones belong to no slot, so the hero list does not open for them.
-    if (data && data->index > 0) SelectEquipList();
+    if (!data) return;
+    if (HasSlot(*data)) {
+        SelectEquipList();
+        return;
+    }
+    // Raw stones belong to no slot, so the hero list does not open for them. Any other gem without
+    // a slot looks like one that can be set, so the player is told why it cannot.
+    if (data->index != 0) AlertDec::Show("该宝石没有对应的装配位置,无法装配");
 }
 
 void GemEquipPopups::SelectEquipList() {
